BatchDownloadBench prints only medians and their spread, so the figures of the individual rounds are lost when it exits. When the highest ratio stands out, I can't tell which round it came from, whether curl or the library caused it, or whether running first or last mattered. Please add a `--csv PATH` option that also saves each timed round's wall time, CPU time and context switches per contender, with its place in that round's order. An unusable path should stop the benchmark before any measuring. The printed output should stay as it is.

The benchmark already measures everything the request needs. In the round loop, each pass computes `index` from `round` and `step`, runs that contender through `Measured`, and appends the resulting `Measure` to `measures[index]`. After the contenders have run, the loop appends the library's seconds divided by curl's seconds to `ratios`. What reaches the user is only a summary: the final line prints `ratio.median`, `ratio.low` and `ratio.high` and compares the median with `kTarget`. The vectors themselves disappear when `main` returns.

That summary cannot explain itself. Suppose three rounds give ratios of 1.00, 1.00 and 1.60. The last line then reads 1.00x with a range of 1.00 to 1.60, and the target is met. Nothing says that the 1.60 belongs to the third round, or whether the library was slow there or curl was unusually fast. The place in the order is lost as well, because `step` is used to compute `index` and is then dropped.

The place matters because the order rotates by design. In round 0 the index equals the step, so curl goes first, the library second and the bare client third. In round 1 the library goes first, the bare client second and curl last. The rotation spreads any advantage of going first across the contenders, but nobody can check whether such an advantage exists. So each saved row should carry the place next to the round number.

Printing every round to the terminal would be the smallest change, but I decide against it. With the default of 31 rounds and three contenders that is 93 extra lines around a short table, and anyone who already reads the table would have to skip them. A separate file that is written only on request leaves the printed output alone and loads directly into a spreadsheet or a plotting script. Comma-separated text needs nothing beyond `<fstream>`.

I write one row per contender and round instead of one wide row per round. The loop produces its results in exactly that shape, so a row can be written as soon as its `Measure` exists. Grouping by contender or by place is then a plain filter. The ratio gets no column of its own, since it follows from the two wall times of the same round.

Each row also repeats the file count and the size in KiB. Otherwise a saved file would not say what it measured, and two runs with different `--size-kib` values would be indistinguishable once their rows are combined. The cost is a few characters per row. For the contender column I use the short names `curl`, `library` and `bare`, because descriptive labels for people could contain commas and would then need quoting.

The timing of the writes needs care, because this is a benchmark. `Add` runs after `Measured` has returned, so formatting the row and handing it to the stream fall outside the wall time and the resource usage of every contender. I also leave the rows in the stream's buffer instead of flushing each one, which keeps file activity between contenders low. The price is that killing the process with a signal can lose the rows that are still buffered.

An ordinary failure is different. If a round throws, the exception leaves the `try` block in `main`, the `RoundLog` object is destroyed during unwinding, and its `std::ofstream` closes and writes out what it holds. The rows of the contenders that finished before the failure are therefore kept, which is when they are most useful. Collecting everything and writing it after the loop would be simpler, but it would lose exactly those rows.

A bad path should fail early. `RoundLog` is the first object constructed inside the `try` block, ahead of the temporary folder. It opens the file, writes the header line, flushes it and checks the stream, so a missing folder or a lack of permission is reported before anything is measured. The existing `catch` already prints the message to `std::cerr` and returns 1, so no new error handling is needed in `main`. The consequence is that an existing file at the path is replaced even if the run fails later, and the usage comment says that the file is replaced.

A write can also fail later, for example when the disk fills up. The stream remembers such a failure, and `Close` checks it once at the end. I call `Close` after the last `std::printf`, so a problem with the file does not cost the user the printed figures. The exit status is still 1 in that case, which tells a script that the file is incomplete.

The path cannot go through `Option`, because that function returns an integer and ends by returning its fallback. `TextOption` returns an empty string when the option is absent, and `RoundLog` then opens and writes nothing. When `--csv` is present but has no value, an empty value or a value that starts with two dashes, it throws. Quietly ignoring `--csv` as the last argument would waste a full run. Reading `--csv --runs 5` literally would create a file called `--runs`. A path that really starts with two dashes can still be given as `./--name`.

As a concrete example, take 100 files of 32 KiB and a library `Measure` of 0.05 seconds of wall time, 0.03125 seconds of CPU time and 420 switches, taken when `round` is 1 and `step` is 0. Today these three numbers only feed the vectors, and from there the medians and the ratio. With `--csv` given they also produce the row `100,32,2,1,library,50.000,31.250,420`. Rounds and places are counted from 1 in the file, because that is how people count them, and the times are in milliseconds like the printed table.

Without `--csv`, `TextOption` returns an empty string, and the constructor, `Add` and `Close` all return immediately. The loop still fills `measures` and `ratios` in the same way, so the summary is computed from the same data as before. The unmeasured warm-up round should not appear in the file either, since only the timed loop calls `Add`. The usage comment says so, because a reader may otherwise wonder about it.

A check of the finished program should run it with `--runs 2` and a `--csv` path, then expect a header and six rows. Curl should have place 1 in round 1 and place 3 in round 2, which pins down both the rotation and the counting from 1. A second check should pass a path inside a folder that does not exist and expect exit status 1 with the path in the message. A third should pass `--csv` as the last argument and expect the message that it needs a value. The timings vary from run to run, so a check should only require them to be numbers.

@@ -9,13 +9,18 @@
 // (library time / curl time) with their spread (lowest to highest). Each row also gives the CPU
 // time and the context switches a round cost, which stay meaningful on a busy machine.
 //
-//   BatchDownloadBench [--files N] [--size-kib N] [--runs N]
+//   BatchDownloadBench [--files N] [--size-kib N] [--runs N] [--csv PATH]
+//
+// --csv also writes the figures behind the medians to PATH, replacing a file there: one row per
+// timed round and contender, with the contender's place in that round's order. The untimed first
+// round is not among them.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -213,6 +218,22 @@
     return fallback;
 }
 
+// The text given after `name`; empty when the option is absent. An option left without its text
+// is an error: running on without it would only show at the end.
+std::string TextOption(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != name) {
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : std::string();
+        if (value.empty() || value.rfind("--", 0) == 0) {
+            throw std::runtime_error(name + " needs a value");
+        }
+        return value;
+    }
+    return {};
+}
+
 // One contender's round: wall time, and the CPU time and context switches it cost (this
 // process's or, for a child, the reaped children's): robust figures while the machine is busy.
 struct Measure {
@@ -247,6 +268,61 @@
                 Spread(switches).median);
 }
 
+// Every timed round as comma-separated rows, for what the medians leave out: which round stood
+// out, and whether a contender's place in the order matters. The file is opened at once, so a
+// path that cannot be written ends the run before its rounds; the rows before a failed round are
+// kept. Without a path nothing is written.
+class RoundLog {
+public:
+    RoundLog(const std::string& path, int files, int sizeKiB)
+        : m_path(path), m_files(files), m_sizeKiB(sizeKiB) {
+        if (m_path.empty()) {
+            return;
+        }
+        m_out.open(m_path, std::ios::trunc);
+        m_out << "files,size_kib,round,place,contender,wall_ms,cpu_ms,context_switches\n";
+        m_out.flush();
+        Check();
+    }
+
+    // `round` and `place` count from 0 here and from 1 in the file. Call it between the
+    // measurements, never within one.
+    void Add(int round, size_t place, size_t contender, const Measure& measure) {
+        if (m_path.empty()) {
+            return;
+        }
+        char row[256];
+        std::snprintf(row, sizeof(row), "%d,%d,%d,%zu,%s,%.3f,%.3f,%.0f\n", m_files, m_sizeKiB,
+                      round + 1, place + 1, kNames[contender], measure.seconds * 1e3,
+                      measure.cpuSeconds * 1e3, measure.switches);
+        m_out << row;
+    }
+
+    // Writes out what is left; throws when any row could not be written.
+    void Close() {
+        if (m_path.empty()) {
+            return;
+        }
+        m_out.close();
+        Check();
+    }
+
+private:
+    // In the order main lists its contenders.
+    static constexpr const char* kNames[] = {"curl", "library", "bare"};
+
+    void Check() const {
+        if (!m_out) {
+            throw std::runtime_error("the rounds cannot be written to " + m_path);
+        }
+    }
+
+    const std::string m_path;
+    const int m_files;
+    const int m_sizeKiB;
+    std::ofstream m_out;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +331,7 @@
     const int runs = Option(argc, argv, "--runs", 31);
     const size_t bytes = static_cast<size_t>(sizeKiB) << 10;
     try {
+        RoundLog roundLog(TextOption(argc, argv, "--csv"), files, sizeKiB);
         zel::test::TempFolder work("zel-batch-bench");
         const auto signedNginx = zel::bench::SignedNginx();
         auto& nginx = *signedNginx;
@@ -287,6 +364,7 @@
                 const size_t index = (static_cast<size_t>(round) + step) % kCount;
                 // curl's CPU is its own, counted once it has been reaped.
                 measures[index].push_back(Measured(contenders[index], index == 0));
+                roundLog.Add(round, step, index, measures[index].back());
             }
             ratios.push_back(measures[1].back().seconds / measures[0].back().seconds);
         }
@@ -304,6 +382,8 @@
         std::printf("%-46s %8.2fx (%.2f..%.2f)  target <= %.1fx: %s\n",
                     "GetFileAsync time / curl time", ratio.median, ratio.low, ratio.high, kTarget,
                     ratio.median <= kTarget ? "met" : "NOT MET");
+        // Last, so that the figures are printed even when the file fails.
+        roundLog.Close();
     } catch (const std::exception& e) {
         std::cerr << "BatchDownloadBench: " << e.what() << "\n";
         return 1;
